The symbology tests check the table and the implementation built for a type byte, but not what happens to an existing barcode when its type changes. A barcode that lost its rotation, AECOC option, field name or printer resolution, or dropped the stored high bit, would go unnoticed. Cover the type change for each symbology, with and without the high bit, and for unknown types, so that such a loss fails a test.

The checks for unknown types ask `FindSymbology` for a row, ask `TQDBarcode::TypeListText` for a text and build a placeholder directly with `CreateBarcodeImpl(uint8_t(count))`. None of these creates a `TQDBarcode` object. In the program, however, a label element holds such an object, and its type changes through `SetBarcodeType`. That setter promises more than choosing a class: it replaces the implementation, replays every setting into the new one and keeps the whole type byte, including the high bit.

The replay is the fragile part. A new implementation starts with angle 0, `AECOC` off, an empty `FieldName` and an own printer resolution of 0. If the forwarding call for the angle, `AECOC` or the field name were missing in `SetBarcodeType`, the barcode would still report its stored value, while the implementation that draws would have the default. For that reason I read the results from `Impl()` and not from the getters of `TQDBarcode`. The exception is `BarcodeType`, because the type byte belongs to the barcode itself.

I put the check in one helper, `ExpectTypeChange`, which takes the type and the expected class. It creates a fresh barcode, sets angle 90, `AECOC` on, the field name "Article" and 203 dpi, and only then changes the type. All four values differ from the defaults, so a setting that is not replayed cannot pass by chance. A fresh barcode per call also keeps one failing type from affecting the next. One long-lived barcode walked through all types would need less construction, but then a failure could depend on the order of the types.

A new test calls the helper twice for each row of `Symbologies()`, once with the plain type and once with the high bit set. The expected class comes from the row's own `create`, so a symbology added later is covered without touching the test. The test for unknown types calls the helper for `count`, `0x7F`, `0x80 | count` and `0xFF`, and expects `TCustomQDBarcodeImpl` itself. The placeholder has to carry the settings as well.

Two inputs show the difference. For type 3 with the high bit, the byte is 131. The new test expects `BarcodeType()` to return 131 and the class to be the one that row 3 creates; a setter that masked the byte before storing it would return 3 and fail. For `0xFF` the low seven bits are 127, which has no row, so the barcode must keep 255, hold the base class and still have angle 90 and 203 dpi. Today the placeholder check covers only the class built for `count`, and no settings are involved.

I leave the data text and the check-digit option out of the helper. Symbologies validate their text, and some probably treat the check option as fixed, so comparing those values would need rules per symbology. The helper wraps the type in `SCOPED_TRACE`, because the loop over unknown types would otherwise not say which value failed. It also compares the byte as an `int`, since a `uint8_t` would be printed as a character. `<typeinfo>` is already included for `std::type_info`, so no further header is needed.

@@ -8,6 +8,29 @@
 #include <QSet>
 #include <gtest/gtest.h>
 #include <typeinfo>
+
+namespace {
+
+// Changes a configured barcode to a type: it keeps the whole byte, and its new implementation is
+// of the expected class and has the settings made before the change.
+void ExpectTypeChange(int type, const std::type_info& expected) {
+    SCOPED_TRACE(type);
+    TQDBarcode barcode;
+    barcode.SetAngle(90);
+    barcode.SetAECOC(true);
+    barcode.SetFieldName(QStringLiteral("Article"));
+    barcode.SetPrinterDpi(203);
+    barcode.SetBarcodeType(uint8_t(type));
+    EXPECT_EQ(int(barcode.BarcodeType()), type);
+    const TCustomQDBarcodeImpl& impl = barcode.Impl();
+    EXPECT_EQ(typeid(impl), expected);
+    EXPECT_EQ(impl.Angle(), 90.0f);
+    EXPECT_TRUE(impl.AECOC);
+    EXPECT_EQ(impl.FieldName, QStringLiteral("Article"));
+    EXPECT_EQ(impl.OwnPrinterDpi(), 203);
+}
+
+} // namespace
 
 TEST(Symbology, RowsAreTheTypesInListOrderEachWithItsOwnNamesAndImplementation) {
     const auto rows = Symbologies();
@@ -40,6 +63,14 @@
     EXPECT_EQ(SymbologyCliNames().first(), QStringLiteral("ean8"));
 }
 
+TEST(Symbology, ABarcodeKeepsItsSettingsWhenItChangesToARowsType) {
+    for (const Symbology& row : Symbologies()) {
+        const auto own = row.create();
+        ExpectTypeChange(row.type, typeid(*own.get()));
+        ExpectTypeChange(row.type | 0x80, typeid(*own.get()));
+    }
+}
+
 TEST(Symbology, UnknownTypesAndNamesHaveNoRow) {
     const int count = TQDBarcode::TypeCount();
     for (int type : {-1, count, 0x7F, 0x80})
@@ -47,6 +78,9 @@
     EXPECT_TRUE(TQDBarcode::TypeListText(count).isEmpty());
     const auto placeholder = CreateBarcodeImpl(uint8_t(count));
     EXPECT_EQ(typeid(*placeholder.get()), typeid(TCustomQDBarcodeImpl));
+    // A barcode takes such a type as well, and the placeholder has its settings.
+    for (int type : {count, 0x7F, 0x80 | count, 0xFF})
+        ExpectTypeChange(type, typeid(TCustomQDBarcodeImpl));
     for (const char* name : {"qr", "", "ean", "ean 13"})
         EXPECT_EQ(FindSymbologyByCliName(QString::fromLatin1(name)), nullptr) << name;
 }
